When a test built on BuilderFixture fails, the only trace is the assertion text. The tests run offscreen, so nobody can see what the builder window looked like. Let a developer set the environment variable ZEPL_TEST_PICTURES to a folder and find there a PNG of the window of each failed fixture test that still has one, named after the test. Without the variable, runs behave as today.

The destructor of BuilderFixture begins with Window.reset() and then closes the catalog. Whatever the window showed when the test went wrong is therefore gone without a trace, whether the test passed or failed. The assertion names a value that differs, but for a widget test the cause is often easier to see than to infer: the wrong page in front, an empty grid, an edge that is missing from the diagram. On the offscreen platform there is nothing to look at while the test runs.

The destructor is the right place to take the picture, because it is the last point at which the window still exists and it runs for every test of the fixture. By then Google Test has recorded the failures of the test body, including an exception that it caught there, and testing::Test::HasFailure() still refers to the current test. A TearDown override would be a weaker choice, since a derived fixture that overrides TearDown without calling the base version would lose the picture. A test event listener would also learn of the failure, but it has no access to the fixture's Window.

The feature has to be opt-in. Painting the window costs time, and files that appear without being asked for are a nuisance, so an unset or empty ZEPL_TEST_PICTURES returns before anything is painted. The name follows ZEPL_TEST_SERVER_ROOT, which the test support already reads. With the variable set to /tmp/pics, a failing test Undo.Restores leaves nothing under the present lines; under the new ones it leaves /tmp/pics/Undo.Restores.png, and its path is printed to standard error. A passing test writes no file in either case.

Parameterized tests need care, because Google Test puts slashes into their names. A suite Pages/Order with a test Moves/1 would otherwise point into subfolders that do not exist, so the slashes become underscores and the file is Pages_Order.Moves_1.png. The folder is created when it is missing. If it cannot be created or the picture cannot be written, a line on standard error says so; the test has already failed, so a second failure would only obscure the first. A test may also have reset Window itself, so the pointer is checked before it is dereferenced.

There are limits that I accept. The picture shows the window as it stands at the end of the test, not at the moment of the first failed check, and a separate dialog is not part of it. A repeated run overwrites the earlier picture of the same test. A process that crashes never reaches the destructor and leaves no picture. A permanent test would have to fail on purpose, so I would check this by hand: break one plain and one parameterized expectation, run with and without the variable, and look at the folder.

@@ -6,8 +6,12 @@
 #include "gRepresentations.h"
 #include "gStyles.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
+
+#include <iostream>
 
 namespace buildertest {
 
@@ -41,6 +45,24 @@
 [[maybe_unused]] testing::Environment *const Registered =
     testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
+// When ZEPL_TEST_PICTURES names a folder, a failed test leaves a picture of its window
+// there, "<suite>.<test>.png": on the offscreen platform nobody sees the window itself.
+// A picture that cannot be written is only reported, since the test has failed already.
+void SaveFailurePicture(QWidget &window) {
+  const QString folder = qEnvironmentVariable("ZEPL_TEST_PICTURES");
+  if (folder.isEmpty() || !testing::Test::HasFailure())
+    return;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // The names of parameterized tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+  std::cerr << (saved ? "window picture: " : "cannot write window picture: ")
+            << file.toStdString() << '\n';
+}
+
 } // namespace
 
 QApplication &App() {
@@ -67,6 +89,9 @@
 }
 
 BuilderFixture::~BuilderFixture() {
+  // A test may have destroyed its window itself.
+  if (Window)
+    SaveFailurePicture(*Window);
   Window.reset();
   Relations.CloseCatalog();
 }
